The Trend panel tests check the exported CSV only for a short run, where each row is a single measurement. A long run, whose neighbouring measurements are merged, is never exported. The CSV reader in these tests also skips empty cells, so a reading without a value shifts the later ones onto the wrong row. Please check the file of a merged run and of a run with a missing Power value against what the panel holds, row by row. Also pin down that operator and remote measurements stay out of a run, while a failed continuous exchange is counted.

The export is how a run leaves the program, so I want its rows tied to what the panel holds in the cases where the two are most likely to differ. There are two such cases: a run long enough for its buckets to be merged, and a run in which a reading has no value for some measurement. The hundred-thousand-measurement test ends with two StatCell checks on the panel's table and never writes a file. Its merged buckets are therefore checked in memory only.

ReadColumns stands in the way of covering the second case. It pushes a number only when the cell is not empty, and its own comment admits that a column can end up shorter than the row count. The function also uses line both for the row and for each cell within it, which works because the stream holds a copy, but it is awkward to read.

Take a file with the columns Seconds and Power and three rows whose Power cells are 100, empty and 300. Under the present lines Seconds gets three entries, while Power becomes 100, 300. Index 1 then pairs the second time with the third power, and index 2 does not exist. Under the new lines Power becomes 100, NaN, 300, so every index still names the row it came from.

A second trap sits at the end of a row. std::getline with a comma as the delimiter yields no final empty cell: for a row that ends in a comma, the stream is exhausted before that cell is seen. Storing NaN for empty cells alone would still leave the last column short. Appending one comma to each row closes the last cell like the others. A row "5,7," then gives 5, 7 and an empty cell, where the present code yields only 5 and 7. A row without a trailing comma gives the same cells as before.

I considered leaving the reader alone and having each test compare column lengths instead. That would detect a gap but could not say which row it belongs to, and the row is what matters here. NaN fits as the marker because TrendBucket::Mean already returns it for a reading without a value, so both sides of the comparison use the same convention. I also look names up with at, so a row with more cells than the header throws instead of quietly adding a new column name.

Keeping NaN in the columns has a consequence for the loop that recomputes minimum, mean, maximum and standard deviation. A single NaN would spoil the mean and the sigma, and it would upset std::min_element too. RunningStats leaves out values that are not finite, so I copy the column there and erase the NaN entries before computing. For a column without gaps the copy holds exactly the values it holds today, and the tolerances stay as they are.

For the comparison itself I prefer one shared helper to separate checks in each test. It exports the panel to a temporary directory, reads the file back and compares row by row with Series().Buckets(). The row count has to match first. Then Seconds, LastSeconds, Points and Fails have to equal the bucket's fields, and each reading's mean, minimum and maximum have to agree. Where the bucket has no mean, the cell has to be empty. The helper looks cells up by column name and row, so a missing column or a short one throws and fails the test.

The times and the counts are compared exactly. The counts are whole numbers, and the times are the doubles the buckets hold, which the export probably writes in a form that reads back unchanged. For the readings I allow a small relative tolerance plus a tiny absolute one, because a merged mean is a quotient and I do not want the check to depend on its last digit. That tolerance is far below one watt at these values, so a lone spike of 40 W or 150 W that went missing from the file would still be caught.

At the end of the long test I first require PointsPerBucket() to be more than 1. Without that, a larger bucket capacity could one day turn the check into another test of single measurements without anyone noticing. With 100000 points and a default capacity of 512, merging must have happened. The file then has to carry the same extremes and the same FAIL as the buckets that the test has just examined.

The missing-value test feeds 100 W, NaN and 300 W as continuous measurements, with only the first one passing. All three count as good, but the Power statistics must hold two values, with minimum 100, mean 200 and maximum 300. The two FAIL verdicts have to be counted, and the first of them is measurement number 2. A measurement without a value thus still takes part in the verdict count. The three buckets stay separate, the second has no Power mean, and the file must leave that cell empty without moving 300 up a row.

The remaining gap concerns who asked for a measurement. MeasureOrigin distinguishes Operator, Continuous and Remote, and the panel's own description says it is fed by the measurements of the continuous test. I want that stated for the remote control as well as for the operator, in the middle of a run and without needing the simulated meter. Both kinds share the session's measured signal with the run.

So the origin test sends 100 W and 200 W as continuous measurements, with an operator's 500 W and a remote client's 1 W between them. Both strangers carry a FAIL verdict, while the continuous ones are not judged. If either leaked in, the minimum or the maximum would move, the count would exceed two, and the run would appear judged. The expected result is two good measurements, extremes of 100 and 200, a mean of 150, and no verdict at all.

The same test emits one failed exchange of continuous origin. It has to raise failed to 1 and acquisitions to 3, while the series keeps its two points, because there is no reading to plot. I do not assert anything about failures of the other origins. The panel probably ignores them too, but that still has to be checked in its handler before a test relies on it. After that, a second continuousStarted has to leave both the acquisition count and the series at zero, so a failure does not carry over into the next run.

Both new tests need a measurement with a given origin, a power and perhaps a verdict, so a small builder supplies it, starting from a value-initialised SessionMeasurement. I leave the long test's own loop as it is, since it reuses one object for all its measurements and gains nothing from the builder. None of this saves a choice of readings, because that is kept in the per-user settings and could reach other tests. The header needs only limits and optional in addition, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/main_frame.h"
@@ -28,18 +30,20 @@
     std::ifstream in(path);
     std::vector<std::string> names;
     std::map<std::string, std::vector<double>> columns;
-    // The first line fills names because names is still empty. Every later line parses each
-    // non-empty cell with stod into the column of the same index, so a column can end up shorter
-    // than the row count.
+    // The first line gives the names. Every later line adds one entry to each column, NaN for an
+    // empty cell, so the same index means the same row in all of them.
     for (std::string line; std::getline(in, line);) {
+        const bool header = names.empty();
         // Cutting at the first carriage return lets files with CRLF line ends parse the same as LF
-        // files.
-        std::istringstream cells(line.substr(0, line.find('\r')));
-        for (std::size_t i = 0; std::getline(cells, line, ','); ++i) {
-            if (names.size() <= i) {
-                names.push_back(line);
-            } else if (!line.empty()) {
-                columns[names[i]].push_back(std::stod(line));
+        // files. The comma added closes the last cell, which getline would drop when empty.
+        std::istringstream cells(line.substr(0, line.find('\r')) + ',');
+        std::string cell;
+        for (std::size_t i = 0; std::getline(cells, cell, ','); ++i) {
+            if (header) {
+                names.push_back(cell);
+            } else {
+                columns[names.at(i)].push_back(
+                    cell.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(cell));
             }
         }
     }
@@ -49,6 +53,51 @@
 std::size_t Count(const DrawList& ops, const DrawOp& wanted) {
     // Counts the draw operations that compare equal to wanted, here ops that carry only a pen.
     return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), wanted));
+}
+
+// A good measurement of `watts` asked for by `origin`; judged only with `pass`.
+SessionMeasurement MeasurementOf(MeasureOrigin origin, double watts,
+                                 std::optional<bool> pass = {}) {
+    SessionMeasurement measurement{};
+    measurement.origin = origin;
+    measurement.working.DataValid = 1;
+    measurement.working.Record.Power = static_cast<float>(watts);
+    if (pass) {
+        measurement.verdict = Verdict{*pass, "plan", {}, {}, false};
+    }
+    return measurement;
+}
+
+// Exports the run and compares each row with the bucket it stands for.
+void ExpectCsvOfBuckets(const CTrendPanel& panel) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("trend.csv");
+    ASSERT_TRUE(panel.ExportCsv(path));
+    const auto columns = ReadColumns(path.toStdString());
+    const std::vector<TrendBucket>& buckets = panel.Series().Buckets();
+    ASSERT_EQ(columns.at("Seconds").size(), buckets.size());
+    for (std::size_t row = 0; row < buckets.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TrendBucket& bucket = buckets[row];
+        const auto cell = [&](const std::string& name) { return columns.at(name).at(row); };
+        EXPECT_EQ(cell("Seconds"), bucket.firstSeconds);
+        EXPECT_EQ(cell("LastSeconds"), bucket.lastSeconds);
+        EXPECT_EQ(cell("Points"), static_cast<double>(bucket.points));
+        EXPECT_EQ(cell("Fails"), static_cast<double>(bucket.fails));
+        for (std::size_t i = 0; i < kPlanReadings; ++i) {
+            const auto reading = static_cast<PlanReading>(i);
+            const std::string name = PlanReadingName(reading);
+            const double mean = bucket.Mean(reading);
+            if (std::isnan(mean)) {
+                EXPECT_TRUE(std::isnan(cell(name))) << name;
+                continue;
+            }
+            const double slack = 1e-6 * std::abs(mean) + 1e-12;
+            EXPECT_NEAR(cell(name), mean, slack) << name;
+            EXPECT_NEAR(cell(name + "Min"), bucket.min[i], slack) << name;
+            EXPECT_NEAR(cell(name + "Max"), bucket.max[i], slack) << name;
+        }
+    }
 }
 
 class TrendTest : public ::testing::Test {
@@ -150,7 +199,9 @@
     // using a relative tolerance plus a tiny absolute one so that zero values still compare.
     for (int row = 0; row < 4; ++row) {
         const PlanReading reading = trend_->Readings()[static_cast<std::size_t>(row)];
-        const std::vector<double>& values = columns[PlanReadingName(reading)];
+        // The statistics leave out a reading without a value.
+        std::vector<double> values = columns[PlanReadingName(reading)];
+        std::erase_if(values, [](double v) { return std::isnan(v); });
         double mean = 0.0;
         for (const double v : values) {
             mean += v / static_cast<double>(values.size());
@@ -191,6 +242,57 @@
     EXPECT_EQ(trend_->Summary().judgedFail, 0);
     // After a new run with no FAIL, no first-fail time is set.
     EXPECT_FALSE(trend_->Summary().firstFailSeconds);
+}
+
+TEST(TrendPanel, OnlyTheContinuousTestFeedsTheRun) {
+    MeterSession session;
+    CTrendPanel panel(session, nullptr);
+    emit session.continuousStarted();
+    emit session.measured(MeasurementOf(MeasureOrigin::Continuous, 100.0));
+    // Were one of these taken in, the extremes and the verdicts would show it.
+    emit session.measured(MeasurementOf(MeasureOrigin::Operator, 500.0, false));
+    emit session.measured(MeasurementOf(MeasureOrigin::Remote, 1.0, false));
+    emit session.measured(MeasurementOf(MeasureOrigin::Continuous, 200.0));
+    SessionFailure failure;
+    failure.origin = MeasureOrigin::Continuous;
+    emit session.failed(failure);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.Summary().good, 2);
+    EXPECT_EQ(panel.Summary().failed, 1);
+    EXPECT_EQ(panel.Summary().acquisitions, 3);
+    EXPECT_FALSE(panel.Summary().judged);
+    EXPECT_EQ(panel.Summary().Of(PlanReading::Power).min, 100.0);
+    EXPECT_EQ(panel.Summary().Of(PlanReading::Power).mean, 150.0);
+    EXPECT_EQ(panel.Summary().Of(PlanReading::Power).max, 200.0);
+    EXPECT_EQ(panel.Series().Points(), 2);
+    // The failure stays with its run.
+    emit session.continuousStarted();
+    EXPECT_EQ(panel.Summary().acquisitions, 0);
+    EXPECT_EQ(panel.Series().Points(), 0);
+}
+
+TEST(TrendPanel, AReadingWithoutAValueKeepsItsRowInTheCsv) {
+    MeterSession session;
+    CTrendPanel panel(session, nullptr);
+    emit session.continuousStarted();
+    for (const double watts : {100.0, std::numeric_limits<double>::quiet_NaN(), 300.0}) {
+        // Only the 100 W pass; NaN compares false.
+        emit session.measured(MeasurementOf(MeasureOrigin::Continuous, watts, watts < 200.0));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.Summary().good, 3);
+    EXPECT_EQ(panel.Summary().judgedFail, 2);
+    EXPECT_EQ(panel.Summary().firstFailNumber, 2);
+    const RunningStats& power = panel.Summary().Of(PlanReading::Power);
+    EXPECT_EQ(power.count, 2);
+    EXPECT_EQ(power.min, 100.0);
+    EXPECT_EQ(power.mean, 200.0);
+    EXPECT_EQ(power.max, 300.0);
+    const std::vector<TrendBucket>& buckets = panel.Series().Buckets();
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_TRUE(std::isnan(buckets[1].Mean(PlanReading::Power)));
+    EXPECT_EQ(buckets[2].Mean(PlanReading::Power), 300.0);
+    ExpectCsvOfBuckets(panel);
 }
 
 // Decimated, the trend keeps its extremes and its FAIL.
@@ -243,6 +345,9 @@
     EXPECT_EQ(failed, std::vector<double>{100 + 55555 % 7});
     EXPECT_EQ(panel.StatCell(0, 1), QStringLiteral("40"));   // 100 + 4242 % 7 - 60
     EXPECT_EQ(panel.StatCell(0, 3), QStringLiteral("150"));  // 100 + 77777 % 7 + 50
+    // The file holds the merged buckets, spikes and FAIL included.
+    EXPECT_GT(panel.Series().PointsPerBucket(), 1);
+    ExpectCsvOfBuckets(panel);
 }
 
 }  // namespace
